The shell tests promise more than they check. The test for running without a shell claims that every request does nothing, but it skips several of them and looks at one field of the dictionary answer. The test for replacing a shell only compares pointers, so nothing shows that a live document reports its edits to the new shell. Definition, note and dictionary requests are never checked to reach an installed shell with their arguments and answers intact. Please cover these cases, and check that two atoms shown in turn produce two status lines in order.

The shell is the model's only door to the program around it, so these tests should pin down three things: what happens with no shell, what reaches an installed shell, and what happens when one shell replaces another. The first is covered in part. For the second, `RecordingShell` records only `markEdited` and `showStatus`. The third is checked only as pointer identity.

The test for a missing shell calls `markEdited`, `showStatus`, `define`, `endNoteEdit`, `getNoteText` and `dictFind`. The interface in `nvtShell` also has `clearDefText`, `setNoteText`, `beginNoteEdit`, `wordToClipboard` and `onFirstUpdate`, and the test leaves those five out although its name says every request. I add them to the same sequence. The order matters in one place: `setNoteText("x")` has to come before `getNoteText()`. Today the empty answer would also come from a fallback shell that stores notes, because no note has been set when the question is asked. With the note set first, such a fallback would answer "x" and fail, while one that really does nothing still answers an empty string.

The dictionary check has a similar weakness. It reads only `found` from the answer for "SANGS", so an answer with `found` false but `exact` true, or with `entry` at 3, would pass. A default `nvtDictFindInfo` has all three flags false and both numbers 0, and `dictFind` in the base class returns exactly that. I keep the result in a local variable and check all five fields. The existing check on `found` stays, only read from that variable.

For an installed shell, `RecordingShell` needs to override the requests that carry data. It stores each `define` call as a word with its link flag, keeps the note so that `getNoteText` can return it, and remembers the last word looked up. Its dictionary answer is a plain member that a test fills in beforehand. I prefer that to a small fake dictionary inside the class, because the subject here is whether question and answer pass through, not how a look-up works.

The new test asks through `nvtShell::get()` and not through the fixture's `shell` object, since a direct call would bypass the door. It defines "SANGS" as a link's word and "RGYAS" as an ordinary one, so a lost or constant flag shows up: the records must hold true and then false. For the dictionary it presets `found` to true and `entry` to 7, which differ from the defaults. An answer that came from the do-nothing shell would therefore give false and 0 and fail.

Replacement needs a document that outlives the change of shell. `nvtTextManager` declares no shell member, so it has to ask for the current shell when an edit happens, and this is the behaviour worth fixing in a test. In the new case the manager starts with "abc" under the fixture's shell, and an insertion counts one edit there. Then `second` is installed and the first atom is deleted. The expected counts are 1 for `shell` and 1 for `second`. A manager that held on to the first shell would give 2 and 0, and no current test would notice.

The same case goes on to install `nullptr` and insert once more. Both counts must stay at 1, and the list must hold 4 atoms: three to begin with, plus one, minus one, plus one. This shows that the edit itself still happens when nobody is told about it. It also settles a lifetime question, because `second` is a local object and must not be installed when it is destroyed. The fixture's `TearDown` then puts the previous shell back as usual. I use a fresh atom for the second insertion because `addTextAtomAt` takes its atom by non-const reference, and I do not want the test to depend on what happens to the first one.

The status test now shows one atom and finds one line. That does not tell whether a later atom's line also arrives. I let a second atom with the letter 'r' call `debug()` and expect two entries, the second in field 0 with that atom's own `debugText()`. The comparison is with `debugText()` and not with a literal, so the test does not freeze the wording of the diagnostic line.

I considered checking that a text block's `define()` reaches the shell as well. What word and flag a given kind of block passes still has to be checked in its implementation, so I leave that to tests of the blocks. Everything here rests on the shell's declared defaults, on the manager operations that the present edit test already exercises, and on the existing status request. The program itself should need no change for these checks to pass.

@@ -13,8 +13,19 @@
 public:
   void markEdited() override { ++edited; }
   void showStatus(const wxString& text, int field) override { status.push_back({field, text}); }
+  void define(const wxString& word, bool isLink) override { defined.push_back({word, isLink}); }
+  void setNoteText(const wxString& text) override { note = text; }
+  wxString getNoteText() override { return note; }
+  nvtDictFindInfo dictFind(const wxString& word) override {
+    lookedUp = word;
+    return answer;
+  }
   int edited = 0;
   std::vector<std::pair<int, wxString>> status;
+  std::vector<std::pair<wxString, bool>> defined;
+  wxString note;
+  wxString lookedUp;
+  nvtDictFindInfo answer;  // what dictFind() returns; a test fills it in
 };
 
 // Installs a recording shell for one test and puts the previous one back.
@@ -37,9 +48,19 @@
   none->markEdited();
   none->showStatus("x", 0);
   none->define("x", true);
+  none->clearDefText();
+  none->setNoteText("x");
+  none->beginNoteEdit();
   none->endNoteEdit();
+  none->wordToClipboard();
+  none->onFirstUpdate();
   EXPECT_TRUE(none->getNoteText().empty());
-  EXPECT_FALSE(none->dictFind("SANGS").found);
+  nvtDictFindInfo info = none->dictFind("SANGS");
+  EXPECT_FALSE(info.found);
+  EXPECT_FALSE(info.exact);
+  EXPECT_FALSE(info.unique);
+  EXPECT_EQ(0, info.remainder);
+  EXPECT_EQ(0, info.entry);
   // The model goes on without one.
   nvtTextManager tm(nullptr);
   addText(tm, "ab");
@@ -59,6 +80,25 @@
   EXPECT_EQ(&b, nvtShell::install(previous));
 }
 
+// What is asked through get() arrives with its arguments, and the answers come back.
+TEST_F(Shell, RequestsAndAnswersPassThroughTheInstalledShell) {
+  nvtShell::get()->define("SANGS", true);
+  nvtShell::get()->define("RGYAS", false);
+  ASSERT_EQ(2u, shell.defined.size());
+  EXPECT_EQ(wxString("SANGS"), shell.defined[0].first);
+  EXPECT_TRUE(shell.defined[0].second);
+  EXPECT_EQ(wxString("RGYAS"), shell.defined[1].first);
+  EXPECT_FALSE(shell.defined[1].second);
+  nvtShell::get()->setNoteText("a note");
+  EXPECT_EQ(wxString("a note"), nvtShell::get()->getNoteText());
+  shell.answer.found = true;
+  shell.answer.entry = 7;
+  nvtDictFindInfo info = nvtShell::get()->dictFind("SANGS");
+  EXPECT_EQ(wxString("SANGS"), shell.lookedUp);
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(7, info.entry);
+}
+
 // Reading appends without marking; inserting and removing mark the document edited.
 TEST_F(Shell, EditsOfTheAtomListMarkTheDocumentEdited) {
   nvtTextManager tm(nullptr);
@@ -73,10 +113,35 @@
   EXPECT_EQ(2, shell.edited);
 }
 
+// A document that outlives a shell reports each edit to the one installed by then.
+TEST_F(Shell, AnEditGoesToTheShellInstalledAtThatMoment) {
+  nvtTextManager tm(nullptr);
+  addText(tm, "abc");
+  nvtTextAtom x = makeAtom('x');
+  tm.addTextAtomAt(atomAt(tm, 1), x);
+  RecordingShell second;
+  EXPECT_EQ(&shell, nvtShell::install(&second));
+  EXPECT_TRUE(tm.deleteTextAtomAt(atomAt(tm, 0)));
+  EXPECT_EQ(1, shell.edited);
+  EXPECT_EQ(1, second.edited);
+  // With none installed the edit still happens, and neither shell hears of it.
+  EXPECT_EQ(&second, nvtShell::install(nullptr));
+  nvtTextAtom y = makeAtom('y');
+  tm.addTextAtomAt(atomAt(tm, 1), y);
+  EXPECT_EQ(4u, tm.getText()->size());
+  EXPECT_EQ(1, shell.edited);
+  EXPECT_EQ(1, second.edited);
+}
+
 TEST_F(Shell, AnAtomShowsItsDiagnosticLineInStatusField0) {
   nvtTextAtom a = makeAtom('q');
   a.debug();
   ASSERT_EQ(1u, shell.status.size());
   EXPECT_EQ(0, shell.status[0].first);
   EXPECT_EQ(a.debugText(), shell.status[0].second);
+  nvtTextAtom b = makeAtom('r');
+  b.debug();
+  ASSERT_EQ(2u, shell.status.size());
+  EXPECT_EQ(0, shell.status[1].first);
+  EXPECT_EQ(b.debugText(), shell.status[1].second);
 }
